Saving settings rewrites values that a user typed by hand. The integer and boolean readers accept "+5", "TRUE" or "2", but the next save turns these into "5", "1" and "1", even when the setting has not changed. Anyone who keeps the settings file readable loses their own notation.

An integer or boolean save should leave the stored text as it is when that text already means the value being saved. A boolean written as a word should stay a word, in matching letter case, when its value flips. Other integer and boolean saves, and all float and string saves, should store what they store today.

The typed readers are more generous than the typed writers. SettingTextToBool takes "true" and "false" in any case as well as integers, and the integer text helper removes a leading '+' because, as its comment says, a hand-edited number may have one. The writers ignore all of that. writeInteger passes IntegerToSettingText(value) straight to writeText, and writeBool does the same with BoolToSettingText(value), so the text already stored under that name plays no part.

The effect is that the first save replaces the user's notation. model/Settings.cpp writes values such as CopyMode and AreaSizeByFile from the program's state, so a save probably covers settings that the user has not touched in that run. The value survives, but the form in which the user wrote it does not.

Two examples show this. With "TRUE" stored, writeBool with true stores "1" today, and writeBool with false stores "0". With my change the first call stores "TRUE" again and the second stores "FALSE". With "+5" stored, writeInteger with 5 stores "5" today and will store "+5"; writeInteger with 6 stores "6" both before and after.

The rule I want for integers is simple: if the stored text parses to the value being written, write that same text back, otherwise write the plain decimal form. I ask SettingTextToInteger for the meaning, so that the write agrees with the read by construction. Missing text and text that is not an integer both fail the comparison, and they fall through to IntegerToSettingText as now.

Booleans use the same first step with SettingTextToBool, which also keeps "2" or "-1" when the value is true. They need a second step because a flipped boolean has an obvious counterpart in the same notation. If the stored text is a word, the opposite word is written; if it is a number or something unreadable, BoolToSettingText decides, so "2" becomes "0" when the value turns false. I do not try anything similar for a changed integer, since carrying a plus sign or leading zeros over to a different number would be guesswork.

The letter case of the replacement word follows the old one in three forms. "TRUE" gives "FALSE", "True" gives "False", and "true" gives "false". For irregular spellings I only look at the first letter: "TRue" gives "False" and "tRUE" gives "false". The reader ignores case, so this choice cannot change what is read back, and a finer imitation would not be worth the code.

Recognising the words now happens in two situations, reading and writing, so I move the two comparisons out of SettingTextToBool into a helper, BoolWord, that both use. The order inside SettingTextToBool stays as it is: words first, then the integer. Its results are therefore the same for every input. The helper expects trimmed text, which SettingTextToBool already has in t, and the write side trims before asking.

An alternative is to skip writeText altogether when the stored text already means the value. I prefer to call it every time. QtSettingsStore documents that each write reaches the file at once unless a batch is open, and another process may have changed the file in the meantime. Skipping calls would alter when and whether the file is written, which is a separate decision from what text is written. Here each typed write still makes exactly one writeText call, preceded by one readText call for integers and booleans.

I also considered giving IntegerToSettingText and BoolToSettingText a second argument for the stored text. They are declared for other files to use, and the existing test expects BoolToSettingText(true) to be "1". They describe the plain form of a value and should keep doing that. The form-keeping belongs in the store's write path, so it goes into file-local helpers that fall back on those two functions.

Floats stay out on purpose. The header names the model as the one reader of number texts, so this class has no float parser with which to judge whether "1.50" equals the value being saved. Adding one here would create a second reader that could disagree with the first. writeFloat keeps writing FloatToSettingText(value), and a comment there records why it differs from its neighbours. writeString needs nothing, because its caller supplies the text itself.

There is one consequence to check. If some setting is written with writeBool but read with readInteger, a hand-typed "true" is unreadable for that reader today until a save turns it into "1". After the change it stays a word. session/OptionsStore.cpp writes booleans from fields compared with zero, so the matching reads deserve a look. They are probably readBool, or the mismatch would already show before the first save.

Blanks need a short thought too. Text whose value is unchanged goes back exactly as readText returned it, including any blanks around it, because the point is to leave it alone. When a boolean word flips, the replacement is built from the trimmed word, so surrounding blanks are dropped. Two comments need care as well: the one claiming that a stored number never has a '+' becomes false once a save can keep it, and the overview at the top should mention that integer and boolean writes consult the stored text.

A test should write raw text with writeText, call the typed write, and compare the result of readText. The useful integer cases are "+5" with 5 and with 6, a missing value, and unreadable text such as "12x". For booleans I would pin "TRUE", "True" and "true" with both values, "2" with both values, and an unreadable word such as "maybe", which must become "1" or "0". Each case should also check that readInteger or readBool returns the value that was written, since a kept form is only acceptable if it still reads correctly.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings store's typed reads and writes to and from the one text form that readText
  * and writeText hold. Reads parse with the SettingTextTo functions, and writes format with the
- * ToSettingText functions, so each value's stored text round-trips. Integers accept only whole
+ * ToSettingText functions, so each value's stored text round-trips. Integer and boolean writes
+ * look at the stored text first and keep its form where they can. Integers accept only whole
  * ASCII decimal text. Booleans accept words or integers. CurrentSettingsStore hands out the
  * installed store, or a shared Qt-backed one made on first use.
  */
@@ -30,10 +31,57 @@
             return {};
         ascii.push_back(static_cast<char>(c.unicode()));
     }
-    // from_chars takes no '+'; a stored number never has one, a hand-edited one may.
+    // from_chars takes no '+'; IntegerToSettingText never gives one, but a hand-edited number may
+    // have one, and writing the same value again keeps it.
     if (ascii.size() > 1 && ascii[0] == '+' && ascii[1] != '-')
         ascii.erase(0, 1);
     return ascii;
+}
+
+// The value of "true" or "false" in any case; nullopt for any other text. The text must already be
+// trimmed.
+std::optional<bool> BoolWord(const QString& trimmed)
+{
+    if (trimmed.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (trimmed.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The word for value in the letter case of the word it replaces: "TRUE" gives "FALSE", "True" gives
+// "False" and "true" gives "false". In an irregular word only the first letter counts.
+QString BoolWordLike(const QString& oldWord, bool value)
+{
+    const QString word = value ? QStringLiteral("true") : QStringLiteral("false");
+    if (!oldWord.at(0).isUpper())
+        return word;
+    if (oldWord == oldWord.toUpper())
+        return word.toUpper();
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+// The text to store for value in place of the stored one. A text that already means value is
+// returned untouched, so "+5" survives a write of 5.
+QString IntegerTextKeepingForm(const std::optional<QString>& stored, int value)
+{
+    if (stored && SettingTextToInteger(*stored) == value)
+        return *stored;
+    return IntegerToSettingText(value);
+}
+
+// As above for booleans. In addition a word is replaced by a word when the value changes.
+QString BoolTextKeepingForm(const std::optional<QString>& stored, bool value)
+{
+    if (!stored)
+        return BoolToSettingText(value);
+    if (SettingTextToBool(*stored) == value)
+        return *stored;
+    const QString trimmed = stored->trimmed();
+    if (BoolWord(trimmed))
+        return BoolWordLike(trimmed, value);
+    // A number with the other meaning, or a text that is no boolean at all.
+    return BoolToSettingText(value);
 }
 
 } // namespace
@@ -58,17 +106,19 @@
 
 void SettingsStore::writeInteger(const QString& key, const QString& name, int value)
 {
-    writeText(key, name, IntegerToSettingText(value));
+    writeText(key, name, IntegerTextKeepingForm(readText(key, name), value));
 }
 
 void SettingsStore::writeFloat(const QString& key, const QString& name, long double value)
 {
+    // The stored form is not kept here: only the model reads float texts, so this class cannot tell
+    // whether the stored one already means value.
     writeText(key, name, FloatToSettingText(value));
 }
 
 void SettingsStore::writeBool(const QString& key, const QString& name, bool value)
 {
-    writeText(key, name, BoolToSettingText(value));
+    writeText(key, name, BoolTextKeepingForm(readText(key, name), value));
 }
 
 void SettingsStore::writeString(const QString& key, const QString& name, const QString& value)
@@ -118,10 +168,8 @@
     const QString t = text.trimmed();
     // The words are tried first, so "TRUE" is true. Otherwise "0" is false, and "2" or "-1" is
     // true.
-    if (t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
-        return false;
+    if (const auto word = BoolWord(t))
+        return word;
     const auto n = SettingTextToInteger(t);
     return n ? std::optional<bool>(*n != 0) : std::nullopt;
 }
